The tests for the "Sync" dialog do not always fail the way a test should. Several checks dereference the result of an item lookup directly, so a missing row, row text or "Send now" button crashes the run instead of giving a readable failure. Others can pass without proving their point: the disabled button, the last sync time, and closing during a send. Make missing items and properties show up as ordinary failures. Make those checks conclusive, including the last sync text and the offline note as the status changes while the dialog is open.

The helper `textOf` makes a promise in its comment: an item that is not found reads as "<missing>", so a comparison fails with a readable text instead of crashing on null. The checks on the list rows and on the "Send now" button do not use it. They call `findChild` or `harness.find` and go straight on to `->property(...)`. If an objectName changes in the QML, the test process dies there, and the test cases after it do not run at all.

The row checks show this best. `second` comes from `harness.find("unsent-waiting-1")` and is dereferenced without any `QVERIFY`, although `first` has one. Even for `first`, the inner lookups of "unsent-time", "unsent-what", "unsent-number" and "unsent-amount" are unguarded. A renamed "unsent-amount" therefore gives a segmentation fault and no message that says which item is gone.

There is a quieter problem with `QVariant`. `property()` returns an invalid value when the object has no such property, and an invalid value converts to false and to an empty string. `QVERIFY(!harness.find("send-now")->property("acts").toBool())` therefore passes when "acts" no longer exists on the button. The empty number and amount of the second row have the same weakness, because `toString()` on an invalid value is equal to `QString()`.

I want one function that turns an item and a property name into text, with separate markers for the two failures. `propertyOf` returns "<missing>" for a null item, "<no property>" for an invalid value, and the value's text otherwise. A bool becomes "true" or "false", so the same function serves "text", "label" and "acts", and `QCOMPARE` prints the marker when something is wrong.

The obvious alternative is a `QVERIFY` in front of each dereference. It would stop the crash, but it adds a local variable and a line for each lookup, it does nothing about a property that does not exist, and it is awkward inside `QTRY_COMPARE`, where the lookup should be repeated on each attempt. Text markers also follow the convention that `textOf` already sets, so the existing calls to `textOf` keep their form.

On top of `propertyOf` I need only small wrappers. `rowTextOf` finds the row by its number and then the named text inside that row, and a missing row and a missing child both read as "<missing>". `sendNowProperty` reads one property of the "Send now" button. Both hand a null pointer on to `propertyOf`, so the null handling stays in one place.

The check for a non-empty failure text needs separate care, because both markers are non-empty strings. Today it is `!textOf(harness, "sales-not-sent-failure").isEmpty()`, and it is sound only because the `shown` check stands before it. With a second marker, that pairing would no longer be enough: a visible item without a text property would read as "<no property>" and pass. `hasText` therefore reads the property directly and is true only for an item that exists and has a text of its own. The `shown` check stays in front of it.

Two examples make the difference concrete. Suppose the button loses its "acts" property. During a send, the present line evaluates `!QVariant().toBool()`, which is true, and passes. The new comparison sets "<no property>" against "false" and fails. Suppose instead that the second row is not created. The present code calls `findChild` through a null pointer, while the new code compares "<missing>" with "11:40" and reports both texts.

While I am at the second row, its time and kind deserve a check as well, since today only its two empty fields are compared. The fake clock starts at 12:00 UTC on 9 March 2025, which is also noon in London, and the wastage record lies twenty minutes earlier, so its time is 11:40 and its kind is "Wastage". I also pin down that no third row exists.

The last sync time is compared once in the present test, as "Last sync 12:00" after the status goes offline. The clock stands still at noon, and a live status gives the till's current time, so the text is probably the same before the toggle. A label that is set at opening and never updated could then pass that check. The comparison is correct, but it does not prove that the text follows the status.

A separate case can drive the status through `setStatus`, which gives full control over the values. A default `SyncStatus` is offline with no stored time, so the dialog must show the note and "Last sync never". A stored time 95 minutes before noon gives "Last sync 10:25", and one 13 hours before gives "Last sync 8 Mar 23:00". Each of these texts differs from the one before it, so a label that does not update fails at once.

The way back matters too. With `online` set but `live` still false, the note must disappear while the stored time stays, because `lastSync()` gives the till's time only while live. Once `live` is set, the text becomes "Last sync 12:00". I prefer this to calling `toggleOnline` twice, because the demo's toggle decides several fields by itself and the expectations would then rest on its choices.

The closing case has two gaps. Nothing confirms that a send is under way when the dialog closes, so I compare the label with "Sending…" before the click, and I check that the count is still 1 after the dialog's task has ended and before the clock moves. The final zero is then clearly the result of advancing the clock. In addition, `reader.calls` is compared as soon as the count reaches zero, so a reload that is posted to the event loop would come too late to be seen. A `harness.settle()` before that comparison lets such a reload run.

In the failed-list case, the button should also be usable again after the send, and the failure note should be gone once the empty state appears. Today the case stops at the label "Send now" and the visible empty state, so a button that stays disabled or a note that stays beside the empty state would go unnoticed. I expect the dialog to satisfy all of these checks as it stands, since they follow from the declared meaning of its state. The one assumption that still has to be checked by a run is that the demo's `sendNow` lowers the count only after its wait on the clock.

@@ -22,12 +22,36 @@
 Item { objectName: "screen"; width: 1440; height: 900 }
 )";
 
-// An item that is not found reads as "<missing>", so a comparison fails with a readable text
-// instead of crashing on null. A check for non-empty text would pass on that marker, so pair it
-// with shown(), as failedListAndSendNow does.
+// Reads a property as text; a bool reads as "true" or "false". An item that is not found reads as
+// "<missing>" and a property that the item does not have as "<no property>", so a comparison fails
+// with a readable text instead of crashing on null or passing on an invalid value. A check for
+// non-empty text would pass on both markers, so use hasText() for that.
+QString propertyOf(const QQuickItem* item, const char* property) {
+  if (!item) return QStringLiteral("<missing>");
+  const QVariant value = item->property(property);
+  return value.isValid() ? value.toString() : QStringLiteral("<no property>");
+}
+
 QString textOf(QmlHarness& harness, const QString& name) {
+  return propertyOf(harness.find(name), "text");
+}
+
+// True only for an item that exists and has a text of its own, whatever that text says.
+bool hasText(QmlHarness& harness, const QString& name) {
   QQuickItem* item = harness.find(name);
-  return item ? item->property("text").toString() : QStringLiteral("<missing>");
+  return item && !item->property("text").toString().isEmpty();
+}
+
+// The text called `name` inside one row of the list. The rows share these names, so the search
+// starts at the row. A missing row and a missing text both read as "<missing>".
+QString rowTextOf(QmlHarness& harness, int row, const QString& name) {
+  const QQuickItem* item = harness.find(QStringLiteral("unsent-waiting-%1").arg(row));
+  return propertyOf(item ? item->findChild<QQuickItem*>(name) : nullptr, "text");
+}
+
+// The "Send now" button's "label", or its "acts": whether a click does anything.
+QString sendNowProperty(QmlHarness& harness, const char* property) {
+  return propertyOf(harness.find("send-now"), property);
 }
 
 // isVisible() is false when an ancestor is hidden too. A missing item also reads as not shown, so
@@ -112,15 +136,18 @@
     QVERIFY(!shown(harness, "sales-not-sent-offline"));
     QQuickItem* first = harness.find("unsent-waiting-0");
     QVERIFY(first);
-    QCOMPARE(first->findChild<QQuickItem*>("unsent-time")->property("text").toString(), QStringLiteral("11:55"));
-    QCOMPARE(first->findChild<QQuickItem*>("unsent-what")->property("text").toString(), QStringLiteral("Sale"));
-    QCOMPARE(first->findChild<QQuickItem*>("unsent-number")->property("text").toString(), QStringLiteral("R-1001"));
-    QCOMPARE(first->findChild<QQuickItem*>("unsent-amount")->property("text").toString(), QStringLiteral("£12.50"));
-    QQuickItem* second = harness.find("unsent-waiting-1");
+    QCOMPARE(rowTextOf(harness, 0, "unsent-time"), QStringLiteral("11:55"));
+    QCOMPARE(rowTextOf(harness, 0, "unsent-what"), QStringLiteral("Sale"));
+    QCOMPARE(rowTextOf(harness, 0, "unsent-number"), QStringLiteral("R-1001"));
+    QCOMPARE(rowTextOf(harness, 0, "unsent-amount"), QStringLiteral("£12.50"));
+    QCOMPARE(rowTextOf(harness, 1, "unsent-time"), QStringLiteral("11:40"));
+    QCOMPARE(rowTextOf(harness, 1, "unsent-what"), QStringLiteral("Wastage"));
     // An absent number or amount leaves its text empty; it must not turn into a zero or a
     // placeholder.
-    QCOMPARE(second->findChild<QQuickItem*>("unsent-number")->property("text").toString(), QString());
-    QCOMPARE(second->findChild<QQuickItem*>("unsent-amount")->property("text").toString(), QString());
+    QCOMPARE(rowTextOf(harness, 1, "unsent-number"), QString());
+    QCOMPARE(rowTextOf(harness, 1, "unsent-amount"), QString());
+    // Two records make two rows and no more.
+    QVERIFY(!harness.find("unsent-waiting-2"));
     QVERIFY(first->height() >= 52);
     QVERIFY(!shown(harness, "sales-not-sent-empty"));
     harness.saveScreen("sales-not-sent");
@@ -131,8 +158,56 @@
     QVERIFY(shown(harness, "sales-not-sent-offline"));
     QCOMPARE(textOf(harness, "last-sync"), QStringLiteral("Last sync 12:00"));
     // Being offline does not disable the button: the user can still try to send.
-    QVERIFY(harness.find("send-now")->property("acts").toBool());
+    QCOMPARE(sendNowProperty(harness, "acts"), QStringLiteral("true"));
     harness.saveScreen("sales-not-sent-offline");
+
+    harness.click("sales-not-sent-close");
+    awaitTask(dialog);
+  }
+
+  // The clock stands still here, so a last sync text that is fixed at opening could match a single
+  // comparison by chance. Each status below changes the text or the note, so one that does not
+  // follow fails at the next step.
+  void noteAndLastSyncChangeWithEachStatus() {
+    FakeClock clock;
+    awaitTask(useTimeZone(QStringLiteral("Europe/London")));
+    QmlHarness harness;
+    QVERIFY2(harness.load(kScreen), qPrintable(harness.errors()));
+    SyncStatusNotifier status;
+    Reader reader;
+    auto dialog = showSalesNotSentDialog(qobject_cast<QQuickItem*>(harness.root()), status, reader.reader());
+    harness.settle();
+    QVERIFY(!shown(harness, "sales-not-sent-offline"));
+
+    // A default status is offline and has no stored sync time.
+    SyncStatus next;
+    status.setStatus(next);
+    harness.settle();
+    QVERIFY(shown(harness, "sales-not-sent-offline"));
+    QCOMPARE(textOf(harness, "last-sync"), QStringLiteral("Last sync never"));
+
+    next.storedLastSync = clock.pcNow() - 95min;
+    status.setStatus(next);
+    harness.settle();
+    QCOMPARE(textOf(harness, "last-sync"), QStringLiteral("Last sync 10:25"));
+
+    next.storedLastSync = clock.pcNow() - 13h;
+    status.setStatus(next);
+    harness.settle();
+    QCOMPARE(textOf(harness, "last-sync"), QStringLiteral("Last sync 8 Mar 23:00"));
+
+    // Online but not live yet: the note goes, and the stored time still counts.
+    next.online = true;
+    status.setStatus(next);
+    harness.settle();
+    QVERIFY(!shown(harness, "sales-not-sent-offline"));
+    QCOMPARE(textOf(harness, "last-sync"), QStringLiteral("Last sync 8 Mar 23:00"));
+
+    // Live: the till's own time takes the place of the stored one.
+    next.live = true;
+    status.setStatus(next);
+    harness.settle();
+    QCOMPARE(textOf(harness, "last-sync"), QStringLiteral("Last sync 12:00"));
 
     harness.click("sales-not-sent-close");
     awaitTask(dialog);
@@ -169,18 +244,21 @@
     auto dialog = showSalesNotSentDialog(qobject_cast<QQuickItem*>(harness.root()), status, reader.reader());
     harness.settle();
     QVERIFY(shown(harness, "sales-not-sent-failure"));
-    QVERIFY(!textOf(harness, "sales-not-sent-failure").isEmpty());
+    QVERIFY(hasText(harness, "sales-not-sent-failure"));
 
     // Must be cleared before the click, because the list is read again once the send is over.
     reader.fail = false;
     harness.click("send-now");
     harness.settle();
     // The send waits on the fake clock, so this state holds until the test advances the time.
-    QCOMPARE(harness.find("send-now")->property("label").toString(), QStringLiteral("Sending…"));
-    QVERIFY(!harness.find("send-now")->property("acts").toBool());
+    QCOMPARE(sendNowProperty(harness, "label"), QStringLiteral("Sending…"));
+    QCOMPARE(sendNowProperty(harness, "acts"), QStringLiteral("false"));
     clock.advance(SyncStatusNotifier::kDemoSendTime);
-    QTRY_COMPARE(harness.find("send-now")->property("label").toString(), QStringLiteral("Send now"));
+    QTRY_COMPARE(sendNowProperty(harness, "label"), QStringLiteral("Send now"));
+    QTRY_COMPARE(sendNowProperty(harness, "acts"), QStringLiteral("true"));
     QTRY_VERIFY(shown(harness, "sales-not-sent-empty"));
+    // The failure of the first read must not stay beside the result of the second.
+    QTRY_VERIFY(!shown(harness, "sales-not-sent-failure"));
     // One read on opening, which failed, and one after the send. The click alone and the wait
     // cause no further read.
     QCOMPARE(reader.calls, 2);
@@ -204,10 +282,16 @@
     harness.settle();
     harness.click("send-now");
     harness.settle();
-    harness.click("sales-not-sent-close");
-    awaitTask(dialog);
+    // Without a send under way at this point, the rest would prove nothing.
+    QCOMPARE(sendNowProperty(harness, "label"), QStringLiteral("Sending…"));
+    harness.click("sales-not-sent-close");
+    awaitTask(dialog);
+    // The clock has not moved yet, so the record still counts as waiting.
+    QCOMPARE(status.status().unsent, 1);
     clock.advance(SyncStatusNotifier::kDemoSendTime);
     QTRY_COMPARE(status.status().unsent, 0);
+    // Lets a reload that is only posted to the event loop run, so that the count would show it.
+    harness.settle();
     QCOMPARE(reader.calls, 1);
   }
 };
